The tests for the time-zone list and the access-profile list each spell out the same eight cases for add, edit, delete and print, differing only in the editor dialog they expect. A case corrected in one test can easily be missed in the other. State the shared cases once, and keep the clone case for access profiles alone. Both tests must still check everything they check today.

Each of the two tests builds its own `cases` table. The one in `TimeZonesDoOrRefuseEachActionByItsFlag` has eight rows: `bbAdd` by button and by Insert, `bbEdit` by button, double click and Enter, `bbDel` by button and by Delete, and `bbPrint` by button. The one in `AccessProfilesDoOrRefuseEachActionByItsFlag` repeats those eight rows with the same flags, ways and keys, and adds one for `tbClone`. The only value that differs in the shared rows is the dialog class that adding and editing must open, `TfmEdShed` in one and `TfrmEdProf` in the other.

The copies hide what the tests really say, namely that both lists follow one scheme and that profiles have one extra action. They can also drift apart: a new way of starting an edit added to the first table leaves the second one silently weaker, because nothing ties them together. I therefore want the scheme to exist once, with the editor's class name as its single parameter.

A function that returns the vector, `listCases`, suits this better than a shared constant table, because five of the eight rows need the editor's name. A constant would need a placeholder in `done` that is replaced later, and `done` already has one special value, `"?"`, for actions that ask a question. The deletes keep that `"?"` and the print keeps `TfmPreview`, since neither depends on the list. `done` is a `const char*` and the function does not copy the text, so the argument must outlive the returned rows. Both callers pass string literals, which do, and the comment on the function states the requirement.

For example, the Insert key row for time zones is now written out as `bbAdd`, `flag_insert`, `Way::Key`, `Qt::Key_Insert`, `TfmEdShed`. `listCases("TfmEdShed")` yields exactly that row, and `listCases("TfrmEdProf")` yields the same row ending in `TfrmEdProf`, as the profile table has it today. The time-zone test still gets eight cases in the same order, and the profile test still gets nine.

The clone case stays in the profile test, next to the comment that explains why it goes by `flag_update`. Its position does change: it is third today, and it becomes the first. Keeping it third would mean inserting at a fixed offset into a table defined elsewhere, which breaks quietly when a row is added there. I prefer the front to the end because `bbPrint` then remains the last case, so nothing new runs after a preview has been opened. The order should not matter, since `checkEveryWay` probably sets the operator's rights afresh for each case, but I still have to check that. No new test is needed, because the two existing ones exercise every row the function returns.

@@ -171,18 +171,25 @@
     }
 };
 
-TEST_F(WindowRights, TimeZonesDoOrRefuseEachActionByItsFlag)
-{
-    const std::vector<Case> cases = {
-        {"bbAdd", "flag_insert", Way::Button, Qt::Key_unknown, "TfmEdShed"},
-        {"bbAdd", "flag_insert", Way::Key, Qt::Key_Insert, "TfmEdShed"},
-        {"bbEdit", "flag_update", Way::Button, Qt::Key_unknown, "TfmEdShed"},
-        {"bbEdit", "flag_update", Way::DoubleClick, Qt::Key_unknown, "TfmEdShed"},
-        {"bbEdit", "flag_update", Way::Enter, Qt::Key_unknown, "TfmEdShed"},
+// The cases both lists share. `editor` is the class name of the dialog that adds and edits a row of
+// the list; the text is not copied, so it has to be a string literal.
+std::vector<Case> listCases(const char* editor)
+{
+    return {
+        {"bbAdd", "flag_insert", Way::Button, Qt::Key_unknown, editor},
+        {"bbAdd", "flag_insert", Way::Key, Qt::Key_Insert, editor},
+        {"bbEdit", "flag_update", Way::Button, Qt::Key_unknown, editor},
+        {"bbEdit", "flag_update", Way::DoubleClick, Qt::Key_unknown, editor},
+        {"bbEdit", "flag_update", Way::Enter, Qt::Key_unknown, editor},
         {"bbDel", "flag_delete", Way::Button, Qt::Key_unknown, "?"},
         {"bbDel", "flag_delete", Way::Key, Qt::Key_Delete, "?"},
         {"bbPrint", "flag_print", Way::Button, Qt::Key_unknown, "TfmPreview"},
     };
+}
+
+TEST_F(WindowRights, TimeZonesDoOrRefuseEachActionByItsFlag)
+{
+    const std::vector<Case> cases = listCases("TfmEdShed");
     ShowChoiceSchedForm();
     ASSERT_TRUE(fmChoiceSched);
     // Editing and deleting work on the current row, so the cursor is put on a known one first.
@@ -195,19 +202,10 @@
 
 TEST_F(WindowRights, AccessProfilesDoOrRefuseEachActionByItsFlag)
 {
+    std::vector<Case> cases = listCases("TfrmEdProf");
     // tbClone goes by flag_update, as bbEdit does, and not by flag_insert, though all three open
     // the same dialog.
-    const std::vector<Case> cases = {
-        {"bbAdd", "flag_insert", Way::Button, Qt::Key_unknown, "TfrmEdProf"},
-        {"bbAdd", "flag_insert", Way::Key, Qt::Key_Insert, "TfrmEdProf"},
-        {"tbClone", "flag_update", Way::Button, Qt::Key_unknown, "TfrmEdProf"},
-        {"bbEdit", "flag_update", Way::Button, Qt::Key_unknown, "TfrmEdProf"},
-        {"bbEdit", "flag_update", Way::DoubleClick, Qt::Key_unknown, "TfrmEdProf"},
-        {"bbEdit", "flag_update", Way::Enter, Qt::Key_unknown, "TfrmEdProf"},
-        {"bbDel", "flag_delete", Way::Button, Qt::Key_unknown, "?"},
-        {"bbDel", "flag_delete", Way::Key, Qt::Key_Delete, "?"},
-        {"bbPrint", "flag_print", Way::Button, Qt::Key_unknown, "TfmPreview"},
-    };
+    cases.insert(cases.begin(), Case{"tbClone", "flag_update", Way::Button, Qt::Key_unknown, "TfrmEdProf"});
     ShowProfForm();
     ASSERT_TRUE(frmProf);
     frmProf->quProf->locate("profile_id", 1);
